The address test for pasted wired nodes does not check that a secondary address already used in the network is refused. Its secondary rows cover the range and a match with a primary address. Cover a taken secondary address, a free neighbouring one, and a taken one combined with a bad node register, so that a paste cannot silently duplicate a meter's address.

The table in this test has three rows with `secondary` set. "99999999" passes, "100000000" gives `PasteErrorSecondaryIdRange`, and "5" passes because secondary 5 is not primary 5. None of them expects `NetworkErrorIdInUse`, so if `pasteRefusals` skipped the in-use check for secondary addresses altogether, these rows would still pass. The cause is the fixture: a single `request` built on `heatNetwork()` serves the whole table, and "Heat" is addressed there by its primary address.

I want a second network in which "Heat" is addressed by a secondary address. I copy `network`, set `Node_ID_Type` to 1 and `Node_Sec` to 5555, and let a row name that network through an optional pointer that defaults to null. Rows without the pointer keep using `network`, so their expectations do not move. `PasteRequest` holds its network by value, so `request` can no longer be const and the loop assigns the network for each row. Changing `heatNetwork()` itself would be worse, because it would alter the address that the primary rows rely on. A separate test would repeat the setup of the fields and of `request`.

With secondary "5555", the first network has no node at that address and would give an empty list, whereas the new network must give `NetworkErrorIdInUse`. Secondary "5556" on the new network must give an empty list, which shows that the refusal comes from the matching number and not merely from the presence of a node addressed by its secondary address.

An address in use does not end the checks, while a bad register does. I therefore also pin "5555" with node state and identification number both 7, which must give `NetworkErrorIdInUse` followed by `NetworkErrorNodeStateIsIdentNumber`, in that order. I leave out a primary address typed against a node that is addressed by its secondary address, because how that comparison treats the unused primary number still has to be checked. The failure text prints the address and the node state, which is enough to tell the three new rows apart.

@@ -266,16 +266,22 @@
     const TNodoList network = heatNetwork();
     // "Bare" has no variables, so only the address and node registers decide each row.
     const TNodo bare = wiredNodeWith("Bare", 9, {});
-    const PasteRequest request{1, network, bare, TVariabile{}, -1};
+    // The same network, but with "Heat" addressed by its secondary address 5555.
+    TNodoList secondaryNetwork = network;
+    secondaryNetwork[0].Node_ID_Type = 1;
+    secondaryNetwork[0].Node_Sec = 5555;
+    // request.network is replaced per case, so one request serves every row.
+    PasteRequest request{1, network, bare, TVariabile{}, -1};
 
     // secondary picks which address field counts; the same text is copied into both address fields
-    // below.
+    // below. A row may name a network to use instead of heatNetwork.
     struct Case {
         bool secondary;
         const char *address;
         const char *state;
         const char *ident;
         QStringList expected;
+        const TNodoList *network = nullptr;
     };
     // The rows show the bounds. A primary address of 256 or text that is not a number is refused,
     // and a secondary address of up to 99999999 passes. An identification number of 60000 is
@@ -289,6 +295,11 @@
         {true, "99999999", "0", "0", {}},
         {true, "100000000", "0", "0", texts({TextId::PasteErrorSecondaryIdRange})},
         {true, "5", "0", "0", {}}, // secondary 5 is not primary 5
+        // A secondary address in use is refused like a primary one, and the checks go on after it.
+        {true, "5555", "0", "0", texts({TextId::NetworkErrorIdInUse}), &secondaryNetwork},
+        {true, "5556", "0", "0", {}, &secondaryNetwork},
+        {true, "5555", "7", "7", texts({TextId::NetworkErrorIdInUse, TextId::NetworkErrorNodeStateIsIdentNumber}),
+         &secondaryNetwork},
         {false, "6", "abc", "0", texts({TextId::NetworkErrorNodeStateRange})},
         {false, "6", "0", "60000", texts({TextId::NetworkErrorIdentNumberRange})},
         {false, "6", "7", "7", texts({TextId::NetworkErrorNodeStateIsIdentNumber})},
@@ -300,6 +311,7 @@
         // Copying the typed address into idSecondary lets the row's one address serve whichever of
         // the two radio buttons is chosen.
         fields.idSecondary = fields.idPrimary;
+        request.network = c.network ? *c.network : network;
         EXPECT_EQ(pasteRefusals(PasteWiredNode, fields, request), c.expected) << c.address << " " << c.state;
     }
 }
